The window tests cover what a user does to the main window. They do not cover what the window shows when a long-running job, such as a download, drives it through the logic. Please add coverage for these cases: the status bar's single text and its progress, the tree's background colour, a command switched off and on again, the timer stopped and restarted, children supplied when a closed node opens, and a close that is held back. A job's user relies on these for feedback, so a break between logic and widgets should fail here.

The file describes itself as testing the main window's widgets under the offscreen platform, with scripted answers to its questions. That description fits tests that start from the user: a click, a key, a drop or a menu entry. The window has a second source of change, which is the logic object returned by `logic()`. A job that outlasts one command changes the status bar, the timer, the tree and the close sequence through that object, and the widgets have to follow.

I know of the program that `KestrelMain` declares calls for exactly this work, and that `TFormKestrel` exposes the matching controls: `StatusBar1Text`, `StatusBar1Progress` and `Timer1`. Tests at the logic level probably check the state behind those calls, which I still have to confirm. They would not notice a missing connection to the widgets, so this file is the right place for the missing half.

I prefer six focused tests to one long scenario. A single simulated download would touch everything, but its first failure would hide the rest and would not say which connection is broken. Each test goes beside the existing test it is closest to. The status bar test follows the one about folder totals, the command test follows the one about enabled commands, and the close test follows the one about stored geometry.

The tree's colour needs some care. I could read the palette of the tree widget, but that would fix how the window applies the colour, and a correct window could set it on the viewport instead. I therefore grab the viewport and read a pixel near its lower right corner, where a tree with one user has no items. The helper returns a `QRgb`, so the comparison is exact, and it sits beside `Status`, `Enabled` and `Checked`, which also read the window's visible state.

For the input I take 0x2060C0, because its three channels have different values. The correct result is `qRgb(0x20, 0x60, 0xC0)`, while a window that swaps red and blue paints `qRgb(0xC0, 0x60, 0x20)` and fails. With the present tests, neither outcome is looked at. The test also selects another node to show that the colour survives it, and then passes `std::nullopt` and expects the pixel recorded at the start.

The status bar has two parts that appear at different moments. The text belongs to the whole mode, while the progress bar belongs only to the time when bytes arrive. The test therefore checks that the progress bar is still hidden after the mode and its text are set, and that it appears after `SetProgress(250, 1000)`. I do not check the bar's own value, because its scale is the window's choice. The numbers 250 and 1000 are checked in `singleText()` instead.

Leaving the mode is the more error-prone direction. While the mode is on, the test selects the backup node, so the path in panel 3 changes behind the single text. After the mode ends, panel 3 must match the logic's current status and must differ from the install folder's path recorded before. A window that saved the old panel texts and put them back would fail here. Entering the mode a second time must not bring the old progress bar back.

For the command I choose `Command::Refresh`, since its effect is easy to see in the list. The install folder holds a.prc when the window opens, and b.prc is written after the command is switched off. Triggering the action and calling `RunCommand` must both leave the list at a.prc alone. Once the command is on again, `RunCommand` gives a.prc and b.prc. No events are processed between these steps, so a timer tick cannot refill the list and blur the result.

The same test looks at the entry in the third menu, because a disabled command that still looks available there would mislead the user. The entry is found by position, in the way the test of the menus finds the view styles. The command's name comes from `InfoOf`, so the test repeats no string that could drift from the registration.

The timer test compares `Timer1` with the logic in three states. It starts active at `kTimerIntervalMs`, which is 1000. After `StopTimer` it is inactive. After `RestartTimer(20)` it is active with an interval of 20, and once it has fired it must return to 1000 and stay active. That last step needs events, so it uses `QTest::qWaitFor` with a limit of 2500 milliseconds. Without this check, a window stuck at 20 milliseconds would keep ticking fifty times a second unnoticed.

The node test expands a user whose node is closed at start, and its hook adds an archive node at that moment. The expected children are those read before, followed by late.zip. The hook must receive the number of the opened node exactly once, and collapsing the node must not call it again. This checks the route from the tree widget to the hook and the route of the new node back into the widget.

The close test registers a query that refuses while a flag is set. The first `close()` must return false, leave the window visible and its timer active, and record only the query. After the flag is cleared, the second `close()` must succeed and record the query again, then the first step, then the later step. The two steps also note whether the timer had stopped and whether the users still existed, because a job that hangs up a line or saves its data depends on that order.

Lifetime is the main hazard in the new code. The window probably outlives the local variables of a test body, so a callback that captures locals by reference could touch dead memory when an assertion leaves early or the window is destroyed. The callbacks therefore hold their records through `std::shared_ptr` captured by value. Where they need the logic, they capture a `KestrelMain` pointer instead of going through `form`, which could already be empty while the window is being destroyed.

The other changes are small. The new tests use complete types for the label, the progress bar, the image and the pixmap, so the file needs those four Qt headers. The opening comment also has to say that the window is driven through its logic as well. I leave out a close that is requested while work runs and then happens on the next tick, because it would mix timing with the held-back close and deserves its own test. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window's widgets under the offscreen platform, with scripted
-// answers to its questions.
+// answers to its questions, and what the window shows when its logic is driven
+// directly, as a long-running job does.
 #include "shell/qt/FormKestrel.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -126,6 +131,12 @@
   QString Status(int panel) { return form->statusText(panel); }
   bool Enabled(Command c) { return form->action(c)->isEnabled(); }
   bool Checked(Command c) { return form->action(c)->isChecked(); }
+  // The colour painted near the tree's lower right corner, where a short tree has no items. Reading
+  // the drawn pixel leaves open how the window sets the colour.
+  QRgb TreeBackground() {
+    QImage drawn = form->TViewUsers()->viewport()->grab().toImage();
+    return drawn.pixel(drawn.width() - 2, drawn.height() - 2);
+  }
 
   // Answers each new-folder question in turn: a name, or nullopt to cancel.
   void AnswerFolderNames(std::deque<std::optional<QString>> answers) {
@@ -210,6 +221,23 @@
   // Once shown, a selection made by the program scrolls at once.
   Select({"User 100"});
   EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(Item({"User 100"}))));
+}
+
+TEST_F(FormKestrelTest, TheTreeTakesABackgroundColourAndGivesItBack) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  SetLastUser("TaroY");
+  Open();
+  // The three channels differ, so swapped ones would show.
+  const QRgb wanted = qRgb(0x20, 0x60, 0xC0);
+  const QRgb normal = TreeBackground();
+  ASSERT_NE(normal, wanted);
+  logic().SetTreeBackground(0x2060C0);
+  EXPECT_EQ(TreeBackground(), wanted);
+  // The colour belongs to the tree, not to the node selected when it was set.
+  Select({"AppLists"});
+  EXPECT_EQ(TreeBackground(), wanted);
+  logic().SetTreeBackground(std::nullopt);
+  EXPECT_EQ(TreeBackground(), normal);
 }
 
 // Another user's folders are there whichever way its closed node is opened:
@@ -253,6 +281,32 @@
   }
 }
 
+TEST_F(FormKestrelTest, ChildrenCanBeSuppliedWhenAClosedNodeOpens) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  AddUser("Jiro", "JiroS", 8);
+  SetLastUser("TaroY");
+  Open();
+  QTreeWidgetItem* jiro = Item({"Jiro"});
+  ASSERT_NE(jiro, nullptr);
+  ASSERT_FALSE(jiro->isExpanded());
+  const QStringList before = Children(jiro);
+  // The hook may outlive this function's locals, so it shares its record and holds copies.
+  auto opened = std::make_shared<std::vector<int>>();
+  KestrelMain* kestrelMain = &logic();
+  const std::string late = home / "late.zip";
+  kestrelMain->setNodeExpanding([kestrelMain, opened, late](int node) {
+    opened->push_back(node);
+    int user = kestrelMain->tree().record(node).user;
+    kestrelMain->tree().AddNode(node, user, late, "late.zip", kNodeArchive);
+  });
+  jiro->setExpanded(true);
+  EXPECT_EQ(*opened, std::vector<int>({form->nodeOf(jiro)}));
+  EXPECT_EQ(Children(jiro), QStringList(before) << "late.zip");
+  // Closing the node shows no children, so the hook is not told.
+  jiro->setExpanded(false);
+  EXPECT_EQ(opened->size(), 1u);
+}
+
 TEST_F(FormKestrelTest, EachKindOfNodeHasItsColumns) {
   AddUser("Taro Yamada", "TaroY", 7);
   AddUser("John Smith", "JohnS", 8, [](UserInfo& u) {
@@ -312,6 +366,44 @@
   Select({"Taro Yamada", "バックアップ", "empty"});
   // An empty folder totals 0KB rather than being rounded up to 1.
   EXPECT_EQ(Status(2), "0KB");
+}
+
+TEST_F(FormKestrelTest, TheStatusBarShowsOneTextAndItsProgressUntilTheModeIsLeft) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  SetLastUser("TaroY");
+  Open();
+  QLabel* text = form->StatusBar1Text();
+  QProgressBar* progress = form->StatusBar1Progress();
+  const QString installPath = Status(3);
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_FALSE(progress->isVisible());
+
+  logic().SetSingleTextMode(true);
+  logic().SetSingleText("接続中");
+  EXPECT_TRUE(text->isVisible());
+  EXPECT_EQ(text->text(), "接続中");
+  // No bytes have arrived yet.
+  EXPECT_FALSE(progress->isVisible());
+  logic().SetProgress(250, 1000);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_EQ(logic().singleText().received, 250);
+  EXPECT_EQ(logic().singleText().total, 1000);
+  // Another text leaves the progress where it is.
+  logic().SetSingleText("受信中");
+  EXPECT_EQ(text->text(), "受信中");
+  EXPECT_TRUE(progress->isVisible());
+
+  // The panels come back for the node selected meanwhile, not for the one before.
+  Select({"Taro Yamada", "バックアップ"});
+  logic().SetSingleTextMode(false);
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(Status(3).toStdString(), logic().status(3));
+  EXPECT_NE(Status(3), installPath);
+  // The next job starts without the progress of the last one.
+  logic().SetSingleTextMode(true);
+  EXPECT_FALSE(progress->isVisible());
+  logic().SetSingleTextMode(false);
 }
 
 TEST_F(FormKestrelTest, SizeSortsAsANumberAndTheNameColumnStartsDescendingAfterARefill) {
@@ -555,6 +647,30 @@
   EXPECT_EQ(form->action(Command::InstallFlag)->text(), "インストール予約");
 }
 
+TEST_F(FormKestrelTest, ACommandSwitchedOffByTheLogicDoesNotRunUntilItIsOnAgain) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  SetLastUser("TaroY");
+  WriteFile(InstallOf("TaroY") + "a.prc", "a");
+  Open();
+  const std::string refresh(InfoOf(Command::Refresh).name);
+  // The refresh entry of the view menu, after the four view styles and a separator.
+  QAction* entry = form->menuBar()->actions()[2]->menu()->actions()[5];
+  logic().SetCommandEnabled(refresh, false);
+  EXPECT_FALSE(Enabled(Command::Refresh));
+  EXPECT_FALSE(entry->isEnabled());
+  // Only a refresh would bring this file into the list.
+  WriteFile(InstallOf("TaroY") + "b.prc", "b");
+  form->action(Command::Refresh)->trigger();
+  logic().RunCommand(refresh);
+  EXPECT_EQ(Column(0), QStringList({"a.prc"}));
+
+  logic().SetCommandEnabled(refresh, true);
+  EXPECT_TRUE(Enabled(Command::Refresh));
+  EXPECT_TRUE(entry->isEnabled());
+  logic().RunCommand(refresh);
+  EXPECT_EQ(Column(0), QStringList({"a.prc", "b.prc"}));
+}
+
 TEST_F(FormKestrelTest, TheCheckMarkClearsWhenHotSyncTookTheFiles) {
   AddUser("Taro Yamada", "TaroY", 7);
   SetLastUser("TaroY");
@@ -590,6 +706,25 @@
   EXPECT_EQ(form->action(Command::InstallFlag)->text(), "インストール予約");
   EXPECT_TRUE(Column(0).isEmpty());
   EXPECT_TRUE(FileExists(palm + "/TaroY/Handheld/Memo.prc"));
+}
+
+TEST_F(FormKestrelTest, TheTimerStopsAndGoesBackToItsBeatAfterAShortRestart) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  SetLastUser("TaroY");
+  Open();
+  QTimer* timer = form->Timer1();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), kTimerIntervalMs);
+  logic().StopTimer();
+  EXPECT_FALSE(logic().timerRunning());
+  EXPECT_FALSE(timer->isActive());
+  logic().RestartTimer(20);
+  EXPECT_TRUE(logic().timerRunning());
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 20);
+  // The short interval holds for one tick only.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer->interval() == kTimerIntervalMs; }, 2500));
+  EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(FormKestrelTest, ANewFolderNeedsAUsableNameThatIsNotTakenYet) {
@@ -794,6 +929,38 @@
   EXPECT_EQ(window->readDword("Splitter"), 169u);
 }
 
+TEST_F(FormKestrelTest, ACloseCanBeHeldBackAndItsStepsRunInOrder) {
+  AddUser("Taro Yamada", "TaroY", 7);
+  SetLastUser("TaroY");
+  Open();
+  // Shared with the callbacks, which live as long as the window.
+  auto steps = std::make_shared<QStringList>();
+  auto busy = std::make_shared<bool>(true);
+  KestrelMain* kestrelMain = &logic();
+  kestrelMain->AddCloseQuery([steps, busy] {
+    *steps << "query";
+    return !*busy;
+  });
+  // Each step also notes the state it must find: the timer stopped, the users still there.
+  kestrelMain->AddFirstCloseStep([kestrelMain, steps] {
+    *steps << (kestrelMain->timerRunning() ? "first with timer" : "first");
+  });
+  kestrelMain->AddCloseStep([kestrelMain, steps] {
+    *steps << (kestrelMain->users().empty() ? "step without users" : "step");
+  });
+
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  // A close held back has not begun: no step ran and the timer goes on.
+  EXPECT_TRUE(form->Timer1()->isActive());
+  EXPECT_EQ(*steps, QStringList({"query"}));
+
+  *busy = false;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(*steps, QStringList({"query", "query", "first", "step"}));
+}
+
 TEST_F(FormKestrelTest, TheMenusHoldTheirCommandsInOrder) {
   Open();
   std::vector<QStringList> menus;
